On a terminal, progress text shown through `ShowTransient` is written at full length, however narrow the window is. A text wider than the row wraps, so the next progress text replaces only the last wrapped row and the rows above stay behind as debris. Progress text should stay within one row of the terminal at its current width, so that each text really takes the place of the one before. A shortened text should end in "..." so the operator can tell, and no multi-byte character may be cut in half. Where the terminal reports no width, text should appear as it does now.

`ShowTransient` promises to show its text in place of what the last call showed on the cursor's row. It does this by sending `kRowStart`, the printable text and `kBlankToRowEnd`. The carriage return goes to the start of the row where the cursor stands, and the blanking clears only to the end of that same row. Both sequences therefore assume that the text occupies a single row, but nothing in the function makes that true, because the width of the terminal is never consulted.

Take a window of 80 columns and a text of 100 ASCII letters. Under the present lines the terminal puts 80 letters on one row and 20 on the next, and the cursor ends on the second row. The next call returns to the start of that second row, so the first 80 letters stay on the screen. A run that updates its progress often would stack up such rows and push away the lines the operator wants to read.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the descriptor that the console already writes to gives the number of columns. I ask on every call instead of once in the constructor, because the operator can resize the window during a run and a stored width would then be wrong. A signal handler for size changes would avoid the repeated question, but it would bring process-wide state into a small class. One more system call is modest next to the write that each transient text on a terminal already causes.

Another way would be to let the text wrap and move the cursor up over the wrapped rows before the next text. That needs a memory of how many rows the last text took, and it goes wrong as soon as the window is resized or the terminal scrolls. Switching off automatic wrapping with an escape sequence would be short, but it changes a mode of the operator's terminal that has to be restored even after a crash. Cutting the text keeps the assumption behind the two existing sequences true and leaves no state behind.

The usable width is one column less than the row. When a character lands in the last column, common terminals leave the cursor on that column until another character arrives, and `kBlankToRowEnd` then erases the character just written. A text of exactly 80 letters in 80 columns can lose its last letter this way today. With a limit of 79 columns, that text becomes 76 letters followed by "...", and the text of 100 letters gives the same shape. A text of 79 letters goes out unchanged.

Bytes are not columns, so the cut has to look at characters. `Printable` replaces control bytes and leaves bytes from 0x80 up alone, which means UTF-8 sequences can reach this point. I count a one-byte or two-byte character as one column and a three-byte or four-byte character as two, since the wide East Asian characters and emoji are found among the longer sequences. A byte that does not begin a complete sequence counts as one column by itself. Some three-byte characters are really narrow, so a text full of them may be cut a little early. I accept that, because a text that is slightly short does no harm, while one that wraps brings the debris back. A full width table would be exact, but it is far too much for a progress line. The count assumes a terminal that reads UTF-8.

For example, 40 characters of three bytes each count as 80 columns, one more than an 80-column window allows here. The result keeps 38 of them, which count as 76 columns, and adds the three dots. The cut always falls between characters, because the kept length advances only by whole ones.

Two odd widths need care. A terminal that refuses the request, or that answers with zero columns as a serial line or a fresh pseudo-terminal may do, gives no usable limit, so the text then goes out whole as it does now. In a very narrow window the mark itself may not fit, so it is shortened to the columns available. A row of a single column leaves no room at all and shows an empty text. The early return without a terminal stays first, so a log file or pipe still gets none of this text.

A test should run the console on a pseudo-terminal that is the controlling terminal of a child process, with its window size set. It should pin down texts of 79, 80 and 100 letters at 80 columns, a text of multi-byte characters that crosses the limit, a size change between two calls, and a width of zero. `WriteLine` needs no such limit: its lines are meant to stay on the screen, and wrapping loses nothing there.

@@ -1,9 +1,12 @@
 #include "platform/posix/posix_console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix/posix_io.h"
@@ -17,12 +20,63 @@
 // one write for about a thousand lines.
 constexpr size_t kFlushThreshold = size_t{64} << 10;
 
+// Ends a transient text that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 // To the start of the row, then (after any text) blank to the row's end.
 constexpr std::string_view kRowStart = "\r";
 constexpr std::string_view kBlankToRowEnd = "\x1b[K";
 
 int OpenTerminal() { return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+
+// The columns of the terminal's rows now, as its window may change size
+// during a run; 0 when it does not tell.
+size_t TerminalColumns(int descriptor) {
+  struct winsize window = {};
+  if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+struct CharacterSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// The size of the UTF-8 character at `at`. Those of three or four bytes
+// count as two columns, since the wide ones are among them; a byte that
+// begins no complete character counts as one column by itself.
+CharacterSize SizeOfCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes > 2 ? size_t{2} : size_t{1}};
+}
+
+// `text` if it fits into `columns`, else its first whole characters that
+// leave room for kCutMark, and the mark.
+std::string CutToColumns(std::string text, size_t columns) {
+  const std::string_view mark = kCutMark.substr(0, std::min(kCutMark.size(), columns));
+  size_t used = 0;
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CharacterSize size = SizeOfCharacter(text, at);
+    used += size.columns;
+    if (used > columns) {
+      text.resize(kept);
+      text += mark;
+      break;
+    }
+    at += size.bytes;
+    if (used + mark.size() <= columns) kept = at;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,8 +112,12 @@
 
 Status PosixConsole::ShowTransient(std::string_view text) {
   if (!terminal_) return Ok();
-  return Hold(std::string(kRowStart) + Printable(text) +
-              std::string(kBlankToRowEnd));
+  std::string shown = Printable(text);
+  // The last column stays free: a character there can leave the cursor on
+  // it, and blanking to the row's end would then erase that character.
+  const size_t columns = TerminalColumns(descriptor_);
+  if (columns > 0) shown = CutToColumns(std::move(shown), columns - 1);
+  return Hold(std::string(kRowStart) + shown + std::string(kBlankToRowEnd));
 }
 
 Status PosixConsole::ClearTransient() {
